The calibration file tests cover a missing file and one well-formed layout: latitude first, whole degrees. A readFile that assumed that order, mishandled hundredths or let a malformed corner line through would still pass them. Please cover calibration files whose lines give the longitude first and carry hundredths, and files where line 1 or line 2 is malformed. The rejected corner lines also have their missing decimals in the latitude alone, so cover a longitude with too few decimals as well. A wrongly read corner would silently misplace the map.

The file test writes "72.00N 25.00W" and "34.00N 45.00E" with three kinds of line end and compares the resulting MapView exactly. It also checks that none.inf, which does not exist, throws AppError. That pins the line ends and the assignment of corners to edges well. However, both lines put the latitude first, and all four numbers are whole degrees.

The header promises more than that. Each corner may come in either order, the hundredths are read as whole minutes, and readFile throws AppError when a line is malformed, not just when the file cannot be read. Probably readFile hands each line to ParseCornerLine, so all of this should already hold. Still, nothing in this test would notice if readFile took its fields by position, or if it caught the error from a bad line and returned a view with default edges.

The list of malformed lines has a similar one-sidedness. "52.3N 7.25E" and "52N 7.25E" both have the short number in the latitude, which is also the first number on the line. A parser that checked the decimals of the first number alone would reject both and pass. Adding "52.30N 7.2E" and "52.30N 7E" puts the same two defects in the longitude, and the header's rule about a number with fewer than two decimals covers them directly.

For the files, I want one longitude-first example with distinct, non-zero values on all four edges: "25.50W 72.00N" followed by "7.25E 45.33N". The expected view is top 72, left -25.5, bottom 45 + 19/60 and right 7.25. The present fixture yields 72, -25, 34 and 45, and a reader that relied on position would get those right as well. With the new file, such a reader would put -25.5 into top, and the test would fail. Avoiding zero matters because the MapView members default to 0, so an edge that was never assigned could otherwise look correct.

The 45.33 value is there for the minute conversion. Thirty-three hundredths of a degree are 19.8 minutes, which become 19 when cut to whole minutes, so the bottom edge is about 45.3167 and not 45.33. The gap is far larger than the tolerance of 1e-12. I use EXPECT_NEAR here because 19/60 has no exact binary form, and the long double members need a cast to double for that macro. The exact tuple comparison stays in the existing test, where whole degrees make it appropriate.

For rejection, three files are enough, and each has exactly one defect. "72.0N 25.00W" on line 1 has one decimal, "34.00N 45.00N" on line 2 names two latitudes, and "34.00N" on line 2 has a single hemisphere letter. The other line is well formed in each case, so the exception has to come from the line under test. I do not repeat the whole list of malformed lines through the file reader, since the parsing rules themselves belong to the ParseCornerLine test. I also leave out an empty line between two good ones, because the header does not say whether readFile skips it.

Three tests now need to put a file on disk, so a small helper, writeCalibration, is better than three copies of the open, write and close sequence. It asserts that the file opens and that the full content is written, and the QFile destructor closes it before readFile runs. This matters most for the rejection test, because an unreadable file also throws AppError and could make that test pass for the wrong reason.

A fatal assertion inside a helper returns from the helper and not from the test, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps the existing behaviour of stopping when the file cannot be opened. The line-end test keeps its three line ends, its "ignored" third line and its exact comparison, and it changes only in how the file gets written.

@@ -14,6 +14,14 @@
 #include <tuple>
 
 namespace {
+
+// Writes a calibration file; call it through ASSERT_NO_FATAL_FAILURE.
+void writeCalibration(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 TEST(MapCalibrationTest, CornerLineGivesLatitudeAndLongitude)
 {
@@ -40,6 +48,8 @@
         "",              // none
         "52.3N 7.25E",   // one decimal
         "52N 7.25E",     // no decimals
+        "52.30N 7.2E",   // one decimal in the longitude
+        "52.30N 7E",     // no decimals in the longitude
         "52.30N 7.25N",  // two latitudes
         "7.25E 8.25W",   // two longitudes
         "52.30O 7.25N",  // "O" is not east
@@ -57,13 +67,40 @@
     EXPECT_THROW(MapCalibration::readFile(dir.filePath("none.inf")), AppError);
     for (const char* end : {"\r\n", "\r", "\n"}) {
         SCOPED_TRACE(QByteArray(end).toHex().toStdString());
-        QFile file(dir.filePath("Europa.inf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("72.00N 25.00W") + end + "34.00N 45.00E" + end + "ignored" + end);
-        file.close();
-        const MapView view = MapCalibration::readFile(file.fileName());
+        const QString path = dir.filePath("Europa.inf");
+        ASSERT_NO_FATAL_FAILURE(
+            writeCalibration(path, QByteArray("72.00N 25.00W") + end + "34.00N 45.00E" + end + "ignored" + end));
+        const MapView view = MapCalibration::readFile(path);
         EXPECT_EQ(std::tuple(view.top, view.left, view.bottom, view.right), std::tuple(72.0L, -25.0L, 34.0L, 45.0L));
     }
 }
 
+// 45.33N is 45 degrees and 19 whole minutes, in a file as in a single line.
+TEST(MapCalibrationTest, FileMayGiveLongitudeFirstAndHundredths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Europa.inf");
+    ASSERT_NO_FATAL_FAILURE(writeCalibration(path, "25.50W 72.00N\r\n7.25E 45.33N\r\n"));
+    const MapView view = MapCalibration::readFile(path);
+    EXPECT_NEAR(static_cast<double>(view.top), 72.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(view.left), -25.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(view.bottom), 45.0 + 19.0 / 60.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(view.right), 7.25, 1e-12);
+}
+
+TEST(MapCalibrationTest, FileWithMalformedCornerLineIsRejected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Europa.inf");
+    const char* const contents[] = {
+        "72.0N 25.00W\r\n34.00N 45.00E\r\n",   // line 1: one decimal
+        "72.00N 25.00W\r\n34.00N 45.00N\r\n",  // line 2: two latitudes
+        "72.00N 25.00W\r\n34.00N\r\n",         // line 2: one hemisphere letter
+    };
+    for (const char* content : contents) {
+        ASSERT_NO_FATAL_FAILURE(writeCalibration(path, content));
+        EXPECT_THROW(MapCalibration::readFile(path), AppError) << content;
+    }
+}
+
 }  // namespace
